The keyset cursor tests bury what they check under boilerplate. Three tests each spell out their own CREATE TABLE statement and INSERT loop, and when an insert fails the message does not say which row was refused. The scrolling test also gives its cursor type and scroll orientations as bare numbers, so a reader has to look up what 6 or 4 means next to an offset and a status. Table setup should be written once and name the refused row, and that test should read in named terms. The SQL sent, the values passed and the checks stay the same.

Three tests in this fixture begin in the same way. Each sends a CREATE TABLE over `writer_`, asserts a status of 0, then loops over some rows, builds an INSERT text around each one and asserts 0 again. Only the table name, the column list and the rows differ. The rest is copied, with small variations in how the string is put together: K14 uses `std::to_string(n)`, while KDS and KNO wrap a literal in `std::string` to make the concatenation work.

The copies also share a weakness. If an insert fails, the assertion prints the expression and the two statuses, but the expression contains the loop variable and not its value. For KDS the failure shows `+ row +` and leaves the reader to guess which of the five rows was refused. Adding a message to each loop would fix that, but it would make the repeated part longer.

I therefore put the setup in one fixture method, `MakeTable`, which takes the table name, the column list and the rows as the texts that go between the parentheses of VALUES. It belongs on this fixture because it needs `writer_`, which is declared here. A free function would need the client and the cursor passed in at every call, and would gain nothing from it.

Rows as plain texts suit all three tables. KDS and KNO already hold their rows in that form. K14 needs the numbers 1 to 14, and `Numbers(1, 14)` gives exactly those decimal texts; the same test already uses `Numbers` for its expected values. For n = 3 the present loop sends `INSERT INTO K14 VALUES (3)`, and the method sends the same text from the element "3". For the KDS row `3, 'y'` both forms send `INSERT INTO KDS VALUES (3, 'y')`.

The KNO rows need the most care, because their digits are the point of that test. A value such as 1.0000000000000001 must reach the server as written, since a double would not keep it apart from 1. Passing rows as text preserves this. A helper that took typed numbers would have rounded the value before the statement was even built, so I rule that design out.

Moving assertions into a method changes how a failure stops the test. An `ASSERT_EQ` returns from the function it stands in, so inside `MakeTable` it would leave the method while the test body carried on against a missing or half-filled table. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. It also reports the line of the calling test, so the failure is still traced to the right table. The commas in the row lists are safe within the macro, because they sit inside the parentheses of the `MakeTable` call.

The second obstacle to reading is in the K14 test alone. Its case table passes orientations as 2, 1, 6, 4, 3 and 5, and its cursor type is a bare 1. The shared test header already names these values, and the other tests in this fixture use the names. The entry `{"relative", 6, 3, 0, ...}` puts three unrelated integers side by side: an orientation, an offset and a status. With `kRelative` in the first of those places, the remaining 3 and 0 are much easier to tell apart.

The mapping has to be exact, because a wrong name would quietly test another move. `kNext` is 1, `kFirst` is 2, `kLast` is 3, `kPrior` is 4, `kAbsolute` is 5 and `kRelative` is 6. The entry `absolute_is_refused` passes 5 and then 2; the 2 there is an offset, so it becomes `kAbsolute, 2` and the offset stays a number. Likewise `Scroll(2, 0)` becomes `Scroll(kFirst, 0)` and `Scroll(1, 0)` becomes `Scroll(kNext, 0)`. The constants have `int32_t` as their underlying type, so they initialise the `orientation` field without narrowing.

It is tempting to replace the three `SetOption` calls of that test with the shared `Options` helper as well. I leave them as separate calls, because `Options` also sets the concurrency, which this sequence does not send. The default is probably read-only, but I would have to check that, and a cleanup should not alter which requests a test makes. Only the literal 1 for the cursor type becomes `kKeyset`; the keyset size of 6 and the rowset size of 3 are real quantities and read well as numbers.

No new case is needed, because the three tests themselves exercise `MakeTable`. What they must keep pinning down is unchanged: the windows K14 returns, status 82 beyond the end, status 38 for the absolute move, and the deleted row showing as NULL with row status 1. The DELETE in the K14 test stays a direct call, since it is a single statement and part of the scenario, not of the setup.

@@ -23,15 +23,24 @@
     ASSERT_EQ(client_.AllocCursor(session_.conn(), &writer_), 0);
   }
 
+  // Makes table `name` with these columns and rows through the writer
+  // cursor; a row is the text of its VALUES list.
+  void MakeTable(const std::string& name, const std::string& columns,
+                 const std::vector<std::string>& rows) {
+    ASSERT_EQ(client_.ExecDirect(writer_, "CREATE TABLE " + name + " (" + columns + ")"), 0)
+        << name;
+    for (const std::string& row : rows) {
+      ASSERT_EQ(client_.ExecDirect(writer_, "INSERT INTO " + name + " VALUES (" + row + ")"), 0)
+          << name << ": " << row;
+    }
+  }
+
   uint32_t writer_ = 0;  // plain statements beside the scrolled cursor
 };
 
 TEST_F(ScsKeysetE2E, ScrollsAWindowOfKeysBothWays) {
-  ASSERT_EQ(client_.ExecDirect(writer_, "CREATE TABLE K14 (N NUMBER(5) PRIMARY KEY)"), 0);
-  for (int n = 1; n <= 14; ++n) {
-    ASSERT_EQ(client_.ExecDirect(writer_, "INSERT INTO K14 VALUES (" + std::to_string(n) + ")"), 0);
-  }
-  ASSERT_EQ(SetOption(kOptCursorType, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeTable("K14", "N NUMBER(5) PRIMARY KEY", Numbers(1, 14)));
+  ASSERT_EQ(SetOption(kOptCursorType, kKeyset), 0);
   ASSERT_EQ(SetOption(kOptKeysetSize, 6), 0);
   ASSERT_EQ(SetOption(kOptRowsetSize, 3), 0);
   ASSERT_EQ(client_.ExecDirect(cursor_, "SELECT N FROM K14 ORDER BY N"), 0);
@@ -43,14 +52,14 @@
     std::vector<std::string> values;
   };
   const Case cases[] = {
-      {"first", 2, 0, 0, Numbers(1, 3)},
-      {"next", 1, 0, 0, Numbers(4, 6)},
-      {"next_past_the_window", 1, 0, 0, Numbers(7, 9)},
-      {"relative", 6, 3, 0, Numbers(10, 12)},
-      {"prior", 4, 0, 0, Numbers(7, 9)},
-      {"last", 3, 0, 0, Numbers(12, 14)},
-      {"beyond_the_end", 1, 0, 82, {}},
-      {"absolute_is_refused", 5, 2, 38, {}},
+      {"first", kFirst, 0, 0, Numbers(1, 3)},
+      {"next", kNext, 0, 0, Numbers(4, 6)},
+      {"next_past_the_window", kNext, 0, 0, Numbers(7, 9)},
+      {"relative", kRelative, 3, 0, Numbers(10, 12)},
+      {"prior", kPrior, 0, 0, Numbers(7, 9)},
+      {"last", kLast, 0, 0, Numbers(12, 14)},
+      {"beyond_the_end", kNext, 0, 82, {}},
+      {"absolute_is_refused", kAbsolute, 2, 38, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,9 +71,9 @@
     }
   }
   // A row deleted beside the cursor, within the window it holds.
-  ASSERT_EQ(Scroll(2, 0).values, Numbers(1, 3));
+  ASSERT_EQ(Scroll(kFirst, 0).values, Numbers(1, 3));
   ASSERT_EQ(client_.ExecDirect(writer_, "DELETE FROM K14 WHERE N = 5"), 0);
-  const Rowset got = Scroll(1, 0);
+  const Rowset got = Scroll(kNext, 0);
   EXPECT_EQ(got.values, (std::vector<std::string>{"4", "NULL", "6"}));
   EXPECT_EQ(got.statuses, (std::vector<uint16_t>{0, 1, 0}));
   ASSERT_EQ(client_.CloseCursor(cursor_), 0);
@@ -76,11 +85,8 @@
 // value shows once, a write is refused (21) and changes nothing, and the
 // next statement has the cursor's own options again.
 TEST_F(ScsKeysetE2E, DistinctRowsShowOnceAndAreNotWritten) {
-  ASSERT_EQ(client_.ExecDirect(writer_, "CREATE TABLE KDS (N NUMBER(5) PRIMARY KEY, V CHAR(1))"),
-            0);
-  for (const char* row : {"1, 'x'", "2, 'x'", "3, 'y'", "4, 'y'", "5, 'z'"}) {
-    ASSERT_EQ(client_.ExecDirect(writer_, std::string("INSERT INTO KDS VALUES (") + row + ")"), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeTable("KDS", "N NUMBER(5) PRIMARY KEY, V CHAR(1)",
+                                    {"1, 'x'", "2, 'x'", "3, 'y'", "4, 'y'", "5, 'z'"}));
   const std::vector<std::string> table = {"1:x", "2:x", "3:y", "4:y", "5:z"};
   for (const int32_t type : {kStatic, kKeyset, kDynamic}) {
     for (const int32_t concurrency : {kReadOnly, kLock, kValues}) {
@@ -113,14 +119,11 @@
 // boundary row and no further: walked by next and back by prior, every row
 // shows once, in its place.
 TEST_F(ScsKeysetE2E, ANumberOrderWalksEveryRowOnceBothWays) {
-  ASSERT_EQ(client_.ExecDirect(
-                writer_, "CREATE TABLE KNO (N NUMBER(5) PRIMARY KEY, F NUMBER, B BINARY_DOUBLE)"),
-            0);
-  for (const char* row : {"1, 1, 0.1", "2, 1.0000000000000001, 0.2",
-                          "3, 1.0000000000000002, 0.30000000000000004", "4, 2, 0.30000000000000009",
-                          "5, 12345678901234567, 1.0000000000000002", "6, 12345678901234568, 2"}) {
-    ASSERT_EQ(client_.ExecDirect(writer_, std::string("INSERT INTO KNO VALUES (") + row + ")"), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeTable(
+      "KNO", "N NUMBER(5) PRIMARY KEY, F NUMBER, B BINARY_DOUBLE",
+      {"1, 1, 0.1", "2, 1.0000000000000001, 0.2", "3, 1.0000000000000002, 0.30000000000000004",
+       "4, 2, 0.30000000000000009", "5, 12345678901234567, 1.0000000000000002",
+       "6, 12345678901234568, 2"}));
   struct Case {
     const char* name;
     int32_t type;
